The tests for ORVDataPaths.ini check that per-path values survive a write and a read, but they check only two of the seven key names in the written file. A renamed or swapped key could therefore make existing files unreadable without failing a test. Please pin all seven key names, for writing and for reading. Please also cover sections with a single key or one key missing, sections with only unknown keys, a path differing only in case, moving from one stored path to another, and saving the same path twice. The program's behaviour stays as it is.

The section of a data path in ORVDataPaths.ini carries seven values: MLLastRow, MLLastCol, MLDisplayInvMarker, MLDisplayInvMarkerType, SelectedPortfolioShort, GraphBenchmarkMLID and GraphComparisonMLID. These names are a stored format, because a user's file from an earlier session has to be readable in the next one. A test for this file should therefore hold the names fixed, and not only check that the program agrees with itself.

Today sectionRoundTrip looks at the written file for only two of them, MLDisplayInvMarker with "1" and MLDisplayInvMarkerType with "3". The remaining values are checked after readDataPathSection has put them back into a ConfigRecord. That proves that the writer and the reader match each other, but it says nothing about the text between them.

A concrete example shows the weakness. Suppose that the writer and the reader both exchange GraphBenchmarkMLID and GraphComparisonMLID. The record from usedRecord has 7 and 9, so the file holds GraphBenchmarkMLID=9 and GraphComparisonMLID=7, and the exchanged reader returns 7 and 9 again. The present checks on the record pass, yet any file saved before such a change would be read with the two IDs swapped. With a direct check on the file, readInteger for GraphBenchmarkMLID gives 9 where 7 is expected, and the test fails.

The data rows for a path without usable values do not close this gap. In the "unreadable values" row, MLLastRow=x has to give the default, and a reader that looks for a differently named key gives that same default. These rows can only show that a fallback happens. They never show that a good value under the right key is picked up.

For the writing side, the simplest remedy is to ask the loaded IniFile for the other five keys, next to the two that are already checked. I use readInteger with a fallback of 0 for the numbers. The expected values are 12, 4, 7 and 9, so a missing key cannot pass by accident. SelectedPortfolioShort is compared as the string "Joint".

For the reading side, I want raw text that the writer has not produced. A section with exactly one key is the sharpest input, because it shows both that the key reaches its own field and that it touches no other per-path field. With the content "[/data/new]" followed by GraphBenchmarkMLID=31, the expected result is 31 for that ID and the defaults for the other six: row 1, column 0, marker flag off, marker type 0, an empty portfolio and -1 for the comparison ID.

Checking seven fields in seven separate cases would mean a long run of QCOMPARE calls for each of them. Instead I turn the per-path part of a record into a QStringList of "key=value" lines, with a matching list of the defaults. One comparison then covers all seven values, and a failure prints the two strings that differ, which include the key. I considered comparing whole records with the operator== of ConfigRecord, but it compares the serialized bytes, so a failure would not say which value is wrong.

The defaults are spelled out as text and not derived from a default-constructed ConfigRecord. The documented fallbacks of readDataPathSection are 1, 0, false, 0, empty, -1 and -1, and they happen to equal the initial values of the record. If somebody later changes an initial value in ConfigRecord, a derived list would move along with it and could hide a change in what an unused path gives.

The inverse case matters as well: six keys are present and one is missing. A file that was edited by hand or cut short could look like this. The contract is that the missing key alone falls back. A reader that gives up on the whole section at the first missing key would pass every present row, because those rows expect defaults throughout. With MLLastCol left out, the expected values are column 0 and, for example, row 12 and portfolio "Joint" as stored.

The record that receives the values starts as usedRecord in both of these tests. A reader that skips the assignment for an absent key then leaves a stale 12 or "Joint" behind and fails. In the single-key cases I choose values that differ from usedRecord as well as from the defaults, such as 25 for the row and 42 for the comparison ID. The marker flag is the exception, since a boolean has only one value other than its default. The rows with a never used path already force that flag back to false, so it is still covered from both sides.

Two further rows belong with the never used paths. A section named "/data/New" is a different folder from "/data/new", because IniFile compares section names exactly, so its values must not leak into the requested path. A section that holds only LastRow and BenchmarkMLID must count as having no usable values, which also guards against a reader that matches shortened key names.

A case with two stored paths is missing too. sectionRoundTrip writes /data/b with only MLLastRow changed to 2, but the checks after the read are about /data/a alone. Reading /data/b into the record that still holds the values of /data/a is what probably happens when the user moves from one path to another. The expected list is the defaults with MLLastRow=2 in the first position, and anything left over from /data/a shows up immediately.

The last case is saving the same path twice. If the second record has default values, a writer that leaves out defaults would keep the old 12 and "Joint" in the file, and they would come back on the next read. I write the path first with a trailing separator and then without one, so the test also confirms that both spellings end in a single section. I deliberately do not assert where a rewritten section stands among several, since the Reopen list depends on the file order and the header does not promise a position for a rewrite.

All expectations follow from the documented behaviour of DataPathsIni and IniFile, so I expect them to hold with the program as it is, and no existing check has to be loosened. The introductory comment should mention the fixed key names and the fallback per key. The comment that counts four ways for a path to have no usable values has to say six. Each new test uses its own QTemporaryDir, as the round trip does, so the cases cannot influence each other.

@@ -1,6 +1,8 @@
 // Guards ORVDataPaths.ini and the INI reader under it: a path never used before
 // must give row 1, column 0, no markers and no benchmark/comparison issue (not
-// the values of the path left behind); the per-path values must round-trip, the
+// the values of the path left behind); the per-path values must round-trip under
+// their fixed key names, a missing key must fall back alone, and a second write
+// must replace the first; the
 // marker flag must be the one of the current Master List options; the Reopen list
 // must be most recent first, without duplicates, at most 10; the INI file must
 // keep sections in file order and survive odd section names.
@@ -39,6 +41,29 @@
     c.GraphComparisonMLID = 9;
     return c;
 }
+
+// The seven per-path values of a record, each as the "key=value" line ORVDataPaths.ini holds for
+// it, so that one comparison covers them all and a failure shows the key.
+QStringList perPathLines(const ConfigRecord& c)
+{
+    return {
+        QStringLiteral("MLLastRow=%1").arg(c.MLLastRow),
+        QStringLiteral("MLLastCol=%1").arg(c.MLLastCol),
+        QStringLiteral("MLDisplayInvMarker=%1").arg(c.MLTableOptionsCurrent.DisplayInvStatus ? 1 : 0),
+        QStringLiteral("MLDisplayInvMarkerType=%1").arg(int(c.MLDisplayInvMarkerType)),
+        QStringLiteral("SelectedPortfolioShort=%1").arg(c.SelectedPortfolioShort),
+        QStringLiteral("GraphBenchmarkMLID=%1").arg(c.GraphBenchmarkMLID),
+        QStringLiteral("GraphComparisonMLID=%1").arg(c.GraphComparisonMLID),
+    };
+}
+
+// The same lines, in the same order, for a path without any usable value. They are spelled out
+// rather than taken from a new ConfigRecord, so a changed initial value there cannot hide here.
+QStringList defaultLines()
+{
+    return {"MLLastRow=1", "MLLastCol=0", "MLDisplayInvMarker=0", "MLDisplayInvMarkerType=0",
+            "SelectedPortfolioShort=", "GraphBenchmarkMLID=-1", "GraphComparisonMLID=-1"};
+}
 }  // namespace
 
 class TestDataPathsIni : public QObject {
@@ -46,11 +71,14 @@
 private Q_SLOTS:
     void neverUsedPathGivesDefaults_data()
     {
-        // Four ways the requested path can have no usable values: no file, only another path's
-        // section, an empty section, or values that do not parse.
+        // Six ways the requested path can have no usable values: no file, only another path's
+        // section, only a path differing in case, an empty section, only unknown keys, or values
+        // that do not parse.
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("other path only") << QByteArray("[/data/old]\nMLLastRow=12\nGraphBenchmarkMLID=7\n");
+        QTest::newRow("path in other case") << QByteArray("[/data/New]\nMLLastRow=12\nGraphBenchmarkMLID=7\n");
+        QTest::newRow("unknown keys only") << QByteArray("[/data/new]\nLastRow=12\nBenchmarkMLID=7\n");
         QTest::newRow("section without keys") << QByteArray("[/data/new]\n");
         QTest::newRow("unreadable values") << QByteArray("[/data/new]\nMLLastRow=x\nGraphBenchmarkMLID=\n");
     }
@@ -92,6 +120,13 @@
         // stays false.
         QCOMPARE(f.readString("/data/a", "MLDisplayInvMarker"), QStringLiteral("1"));
         QCOMPARE(f.readString("/data/a", "MLDisplayInvMarkerType"), QStringLiteral("3"));
+        // The other key names belong to the stored format too; reading the record back would not
+        // notice a name changed in both the writer and the reader.
+        QCOMPARE(f.readInteger("/data/a", "MLLastRow", 0), 12);
+        QCOMPARE(f.readInteger("/data/a", "MLLastCol", 0), 4);
+        QCOMPARE(f.readString("/data/a", "SelectedPortfolioShort"), QStringLiteral("Joint"));
+        QCOMPARE(f.readInteger("/data/a", "GraphBenchmarkMLID", 0), 7);
+        QCOMPARE(f.readInteger("/data/a", "GraphComparisonMLID", 0), 9);
 
         ConfigRecord c;
         readDataPathSection(ini, "/data/a", c);
@@ -103,9 +138,80 @@
         QCOMPARE(c.SelectedPortfolioShort, QStringLiteral("Joint"));
         QCOMPARE(c.GraphBenchmarkMLID, 7);
         QCOMPARE(c.GraphComparisonMLID, 9);
+        // Moving on to the other stored path leaves nothing of the first one in the record.
+        readDataPathSection(ini, "/data/b", c);
+        QStringList expectedB = defaultLines();
+        expectedB[0] = "MLLastRow=2";
+        QCOMPARE(perPathLines(c), expectedB);
         // After two writes the directory holds only the INI file, so no temporary or backup file
         // is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ORVDataPaths.ini"});
+    }
+
+    void singleKeySetsOnlyItsValue_data()
+    {
+        // position is the place of the key in perPathLines. The values differ from the defaults
+        // and, except for the marker flag, from those of usedRecord.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("row") << 0 << QStringLiteral("MLLastRow=25");
+        QTest::newRow("column") << 1 << QStringLiteral("MLLastCol=6");
+        QTest::newRow("marker flag") << 2 << QStringLiteral("MLDisplayInvMarker=1");
+        QTest::newRow("marker type") << 3 << QStringLiteral("MLDisplayInvMarkerType=2");
+        QTest::newRow("portfolio") << 4 << QStringLiteral("SelectedPortfolioShort=Trust");
+        QTest::newRow("benchmark") << 5 << QStringLiteral("GraphBenchmarkMLID=31");
+        QTest::newRow("comparison") << 6 << QStringLiteral("GraphComparisonMLID=42");
+    }
+    void singleKeySetsOnlyItsValue()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("ORVDataPaths.ini");
+        writeAll(ini, "[/data/new]\n" + line.toUtf8() + "\n");
+        ConfigRecord c = usedRecord();
+        readDataPathSection(ini, "/data/new", c);
+        QStringList expected = defaultLines();
+        expected[position] = line;
+        QCOMPARE(perPathLines(c), expected);
+    }
+
+    void missingKeyGivesOnlyItsDefault_data()
+    {
+        QTest::addColumn<int>("position");
+        const QStringList lines = defaultLines();
+        for (int i = 0; i < lines.size(); ++i)
+            QTest::newRow(qPrintable(lines.at(i).section('=', 0, 0))) << i;
+    }
+    void missingKeyGivesOnlyItsDefault()
+    {
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("ORVDataPaths.ini");
+        QStringList present = perPathLines(usedRecord());
+        QStringList expected = present;
+        expected[position] = defaultLines().at(position);
+        present.removeAt(position);
+        writeAll(ini, "[/data/new]\n" + present.join('\n').toUtf8() + "\n");
+        ConfigRecord c = usedRecord();
+        readDataPathSection(ini, "/data/new", c);
+        QCOMPARE(perPathLines(c), expected);
+    }
+
+    void secondWriteReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("ORVDataPaths.ini");
+        // The second record holds the defaults, which must be stored over the earlier values. Both
+        // spellings of the path name the same section.
+        QVERIFY(writeDataPathSection(ini, "/data/a/", usedRecord()).ok());
+        QVERIFY(writeDataPathSection(ini, "/data/a", ConfigRecord()).ok());
+        IniFile f(ini);
+        QVERIFY(f.load());
+        QCOMPARE(f.sections(), QStringList{"/data/a"});
+        ConfigRecord c = usedRecord();
+        readDataPathSection(ini, "/data/a", c);
+        QCOMPARE(perPathLines(c), defaultLines());
     }
 
     void reopenList_data()
